An open pop-up menu can only be used with the mouse; Escape is the one key it handles itself. Let Up and Down move the highlight between enabled items, wrapping at the ends, and let Return or Enter choose the highlighted item. Reopening must not bring back an old highlight.

Today keyPressEvent handles Qt::Key_Escape by emitting escapePressed() and passes any other key to QWidget::keyPressEvent, which ignores it. The menu already has what keyboard use needs: hovered_ names the highlighted row, and triggered(int) reports a choice. Both the context menu and the menu bar drop-down are built from PopupMenu, so handling the keys here serves both, with no separate navigation code in each.

I reuse hovered_ as the keyboard position instead of adding a second selection, so pointer and keys share one highlight and the class needs no new member. The key handler has to decide for itself which rows count. A PopupRow is enabled by default, so a separator can be enabled too, and testing enabled alone would stop on it. I therefore require Kind::Item as well as enabled, both for moving and for choosing. The search looks at no more rows than the menu has, so a menu without an enabled item keeps its highlight as it is and the loop still ends.

Take an enabled item, a separator, a disabled item and an enabled item, with hovered_ at -1. At present Down, Up and Return all go to the default handling and nothing in the menu changes. With the new behaviour, Down goes to row 0, a second Down skips to row 3, and a third wraps to row 0. Up from -1 goes straight to row 3, and Return there emits triggered(3). Return with no enabled item highlighted still gets the default handling.

A highlight set by key does not depend on the pointer being over the menu, so no leave event can be relied on to clear it. hideEvent therefore resets hovered_ to -1; otherwise a reused menu could open with an old row ready for Return. Callers will notice that triggered can now come from a key, and that Up and Down no longer propagate to the parent. Whether any parent relies on those two keys still has to be checked. A test should pin down the skipping, the wrapping in both directions, Return with and without a highlight, and the reset on hide.

@@ -174,6 +174,8 @@
 void PopupMenu::hideEvent(QHideEvent* event) {
     if (shadow_)
         shadow_->hide();
+    // A highlight set by the keyboard gets no leave event, so it is dropped here.
+    hovered_ = -1;
     QWidget::hideEvent(event);
 }
 
@@ -286,11 +288,34 @@
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Escape only emits the signal; closing the menu is up to whoever listens. Other keys get
-        // QWidget's default handling.
+        // Escape only emits the signal; closing the menu is up to whoever listens.
         emit escapePressed();
         return;
     }
+    const auto choosable = [this](int index) {
+        const PopupRow& row = rows_[static_cast<std::size_t>(index)];
+        return row.kind == PopupRow::Kind::Item && row.enabled;
+    };
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        const int count = static_cast<int>(rows_.size());
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        // With no row highlighted, Down starts at the first row and Up at the last.
+        int row = step < 0 ? std::max(hovered_, 0) : hovered_;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (choosable(row)) {
+                setHovered(row);
+                break;
+            }
+        }
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && hovered_ >= 0 && choosable(hovered_)) {
+        emit triggered(hovered_);
+        return;
+    }
+    // Other keys, and Return with nothing to choose, get QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
